The folding cases in the ValueText test build their list from plain ASCII names, where a byte, a character and a terminal column are the same number. A fold that measured bytes or characters would therefore pass them just as well, although the transcript promises a width in columns. Please cover lists whose names have accented letters and lists whose names have East Asian wide characters. Also check that folded lines stay within the width they were given, and test the column count of such texts directly. Existing cases must keep their expectations.

The list that the folding cases use is built once, with names made from "channel " and a number. Every character in it is ASCII, so its byte count, character count and column count are equal. The "folded" case passes that list with a width of 40 and expects five lines. The result would be the same whichever of the three counts the fold used. ValueText.h says that the width is in columns, one per character and two for the wide characters of East Asian scripts, and these list cases do not pin that down.

The accented text built just above the list does not close the gap. It is "café" twenty times, 100 bytes in one field, which is over the 64-byte limit that ValueText.h gives for shortening. It probably serves the shortening cases and says little about where a line breaks. What is needed is a list with short names, so that nothing is shortened and the only question is whether the whole value fits on its line.

For that I need the same three-entry list with different names. Copying the loop twice would hide the one thing that differs, so I turn it into a local lambda, `channels`, that takes the name and appends a blank and the number. `channels("channel")` gives the names "channel 1" to "channel 3" as before, so `list` holds the same value and the present cases need no change. A lambda is enough because only this test uses it.

The first new case separates columns from bytes. With the name "Café crème", the value on one line takes 99 columns, but each name holds two letters of two bytes, so the line is 105 bytes long. At width 102 it must stay on one line. A fold that counted bytes would break it. With the present ASCII names the same one-line form is 90 by either count, so no choice of width could tell the two apart.

The second case separates columns from characters. With "頻道" three times as the name, the one-line form is 87 characters but 105 columns, because each of the eighteen wide characters takes two. At width 96 it must fold into the same shape as the "folded" case: the opening line, one line per entry, and the closing brackets. A fold that gave every character one column would leave it on one line. I keep both widths a few columns away from the counts on either side, so that these cases test the unit of measurement and not the exact boundary.

The loop at the end compares the lines with the expected ones and nothing more. I also want it to check each line with `displayWidth` against the width of its case. The expected lines are typed by hand, and a too-long one could otherwise be written down as correct without anyone noticing. A width of 0 means one line with nothing shortened, so there is no limit to check and the loop has to skip it.

That check relies on `displayWidth`, and if the fold uses the same function, as it probably does, a mistake in it could hide in both places. I therefore give it a small test of its own with fixed numbers: 9 for "channel 1", 4 for "café", 4 for "caf…", 4 for "頻道" and 6 for "頻道 1". The ellipsis belongs there because shortened texts end with it and it takes three bytes for one column. If one of these numbers fails, the cause is the counting and not the folding.

I considered asserting only that lines fit the width, without spelling out the new expected lines. That would miss the accent case completely, since a needlessly folded value also fits. Exact lines catch both a fold that comes too early and one that comes too late. The accented letters are written as byte escapes, as the existing text does, so their encoding in the source cannot change the count. The rest of the program is untouched, because this only states what the header already promises.

@@ -124,15 +124,20 @@
     std::string cafe;
     for (int i = 0; i < 20; ++i) cafe += "caf\xC3\xA9";
     utf8.add("name", sox::Value::ofBytes(cafe));
-    sox::Value list = sox::Value::record();
-    sox::Value items = sox::Value::list();
-    for (int i = 1; i <= 3; ++i) {
-        sox::Value r = sox::Value::record();
-        r.add("sid", sox::Value::ofNumber(static_cast<uint64_t>(i)));
-        r.add("name", sox::Value::ofBytes("channel " + std::to_string(i)));
-        items.items.push_back(r);
-    }
-    list.add("list", items);
+    // A list of three channels, each called `name` and its number.
+    const auto channels = [](const std::string& name) {
+        sox::Value items = sox::Value::list();
+        for (int i = 1; i <= 3; ++i) {
+            sox::Value r = sox::Value::record();
+            r.add("sid", sox::Value::ofNumber(static_cast<uint64_t>(i)));
+            r.add("name", sox::Value::ofBytes(name + " " + std::to_string(i)));
+            items.items.push_back(r);
+        }
+        sox::Value v = sox::Value::record();
+        v.add("list", items);
+        return v;
+    };
+    const sox::Value list = channels("channel");
     const Case cases[] = {
         {"a long text", longText, 120, {"> {text=<4,096 bytes: \"aaaaaaaaaaaaaaaaaaaaaaaa…\">}"}},
         {"cut on a character",
@@ -153,11 +158,39 @@
          40,
          {"> {list=[", "      {sid=1, name=\"channel 1\"},", "      {sid=2, name=\"channel 2\"},",
           "      {sid=3, name=\"channel 3\"}", "    ]}"}},
+        // 99 columns in 105 bytes.
+        {"accents fit by columns, not bytes",
+         channels("Caf\xC3\xA9 cr\xC3\xA8me"),
+         102,
+         {"> {list=[{sid=1, name=\"Caf\xC3\xA9 cr\xC3\xA8me 1\"}, {sid=2, name=\"Caf\xC3\xA9 cr\xC3\xA8me 2\"}, "
+          "{sid=3, name=\"Caf\xC3\xA9 cr\xC3\xA8me 3\"}]}"}},
+        // 87 characters in 105 columns.
+        {"wide characters fold by columns, not characters",
+         channels("頻道頻道頻道"),
+         96,
+         {"> {list=[", "      {sid=1, name=\"頻道頻道頻道 1\"},", "      {sid=2, name=\"頻道頻道頻道 2\"},",
+          "      {sid=3, name=\"頻道頻道頻道 3\"}", "    ]}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ValueText::fold("> ", c.value, c.width, 2), c.lines);
-    }
+        const std::vector<std::string> lines = ValueText::fold("> ", c.value, c.width, 2);
+        EXPECT_EQ(lines, c.lines);
+        if (c.width == 0) continue;  // one line, however long
+        for (const std::string& l : lines) EXPECT_LE(ValueText::displayWidth(l), c.width) << l;
+    }
+}
+
+// A width is in columns of a terminal: one per character, two for a wide
+// one, however many bytes the character takes.
+TEST(ValueText, CountsColumns) {
+    struct Case {
+        const char* text;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"channel 1", 9}, {"caf\xC3\xA9", 4}, {"caf…", 4}, {"頻道", 4}, {"頻道 1", 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValueText::displayWidth(c.text), c.columns) << c.text;
 }
 
 // A closure posted by a closure for the same moment runs in the same round,
